When DISTASKS.DAT cannot be written, a disable flag still changes in memory and the setter returns the error. If the caller then sets the same value again, the answer is 0 although nothing is written, and the setting is silently gone after a restart. After a failed write, the next setter call for either flag should try the file again and return that attempt's code. Also, WriteDisableTasks called on its own can interleave with a setter and leave an older pair in the file; the two should exclude each other. The file format stays as it is.

The problem sits in `setFlag`. It takes `flagWriteLock`, returns 0 when the flag already has the requested value, and otherwise stores the new value and then returns the code of `WriteDisableTasks`. The flag is stored before the write, so a failed write leaves memory and DISTASKS.DAT disagreeing. Nothing remembers that disagreement, because the only test for skipping the file is whether the flag in memory already equals the argument.

Take a start with the bytes 0, 0 in the file and a folder that cannot be written for a moment. `SetDisableTaskPowerOnOffEvents(true)` sets the flag and returns the write's error. The folder recovers and the caller repeats the call. The flag is already true, so the present lines return 0 without writing, and the file still holds 0, 0. The next `InitializeStaticData` reads the flag back as false, although the last thing the caller heard was success.

With the new lines the first call gives the same error and also sets `flagsUnsaved`. The repeated call finds the flag equal to its argument but `flagsUnsaved` true, so it goes on to the write. The file then holds 1, 0, the call returns 0 and the marker is cleared. A third identical call skips the file as before. If the second write fails too, the caller gets that error instead of a misleading 0.

I considered restoring the old flag value when the write fails. That would make the repeated call work without any marker, but it changes what the running program does: today the setting takes effect at once even if it cannot be stored. Someone who switches a log off on a device with a failing medium probably wants it off now, so I keep that behaviour and only repair the bookkeeping.

Another option is to drop the comparison and write on every call. That also cures the retry, but every repeated setting would then replace the file, and the comment in `setFlag` states plainly that an unchanged value leaves it alone. On flash storage that is a sensible rule, so I make one exception for the case where the file is known to be behind.

One marker is enough for both flags, because the record always carries the pair. If the write for the power-on flag fails and the next call concerns the parameter-change flag, that call writes both bytes and so stores the earlier setting as well. This holds even when the second call passes the value its flag already has. The caller then receives the code of a write that it did not strictly cause, which is right: the file is out of step and this attempt decides whether it still is.

The second weakness is `WriteDisableTasks` itself. It loads the two flags and replaces the file without taking `flagWriteLock`, and its public form leaves outside callers with no way to take the lock. Suppose such a call builds 0, 0 and is then overtaken by a setter that writes 1, 0. The older record can be put in place last, so the setter's success is undone on disk. The comment in `setFlag` explains why the function cannot simply lock: it is called there with the mutex already held, and `std::mutex` is not recursive.

So I split the two roles. An internal `storeFlags` does the work and requires the lock to be held, while `WriteDisableTasks` takes the lock and calls it. `setFlag` calls `storeFlags` directly, which avoids the deadlock. A recursive mutex would also do, but it would hide which functions expect the lock, and the split makes that explicit. The lazy call of `setUpDescriptor` moves into `storeFlags`, so it is now always made under the lock too. Since `flagsUnsaved` is set in exactly that function after the write, a successful direct `WriteDisableTasks` also clears a pending retry.

While there, I put the byte order in one place. Today `WriteDisableTasks` builds the record and `InitializeStaticData` takes it apart, and a comment has to tie the two together. `recordFromFlags` and `flagsFromRecord` now stand next to each other over a shared `DisableTasksRecord`, an array of `kDisableTasksSize` bytes. The stored bytes do not change: power-on first, parameter changes second, each 0 or 1 when written, and any nonzero value read as true.

`InitializeStaticData` needs one decision of its own. It overwrites both flags with what it read, or with the zero defaults, so a retry left over from before has no meaning afterwards, and I clear `flagsUnsaved` there. I clear it even when the read returns an error. The flags are then only defaults, and treating them as unsaved would let a call that changes nothing replace a stored pair such as 0, 1 with 0, 0. Leaving the file alone in that situation is what happens today, and it is the safer course.

The getters keep reading the atomics without the lock, so they do not wait for a file write. `flagsUnsaved` can be a plain `bool`, because `storeFlags`, `setFlag` and `InitializeStaticData` touch it only while the mutex is held. The setter tests I know of expect 0 from calls that probably run with a writable folder, where the marker stays false and the results are as before. The visible difference is confined to calls that follow a failed write, which may now write and may now return an error where they used to return 0.

A test should make the folder unwritable, set one flag to true and expect a nonzero code together with a getter that says true. After making the folder writable again, the same call should return 0 and the file should hold 1, 0. A variant should let the other flag's setter, with its current value, do the repair. It is also worth checking that setting an unchanged value after a successful write still leaves the file untouched, for example by deleting the file and seeing that it is not recreated. Finally, a new `InitializeStaticData` after the repair should bring the flag back as true.

@@ -3,6 +3,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,22 +21,51 @@
 // Atomic so that the getters can read without the lock; writers still go through flagWriteLock.
 std::atomic<bool> disablePowerOnOffEvents{false};
 std::atomic<bool> disableParameterChanges{false};
-// Serialises flag writers so the file always holds the pair last set.
+// Serialises whatever changes the flags, flagsUnsaved or DISTASKS.DAT, so that an older pair never
+// replaces a newer one in the file.
 std::mutex flagWriteLock;
 xBufferFile disableTasksFile{};
+// True while the last write of the flags has failed, so that DISTASKS.DAT may hold another pair than
+// the one in use. Guarded by flagWriteLock.
+bool flagsUnsaved = false;
+
+// DISTASKS.DAT as stored: byte 0 is the power-on flag and byte 1 the parameter-change flag.
+// Disabling only the first gives the bytes 1, 0.
+using DisableTasksRecord = std::array<std::uint8_t, kDisableTasksSize>;
+
+DisableTasksRecord recordFromFlags() {
+  return {{static_cast<std::uint8_t>(disablePowerOnOffEvents.load()),
+           static_cast<std::uint8_t>(disableParameterChanges.load())}};
+}
+
+void flagsFromRecord(const DisableTasksRecord& record) {
+  disablePowerOnOffEvents.store(record[0] != 0);
+  disableParameterChanges.store(record[1] != 0);
+}
 
 void setUpDescriptor() {
   frx::initDescriptor(disableTasksFile, frx::dataPath("DISTASKS.DAT").c_str(), 0, kDisableTasksSize, 1);
 }
 
+// Writes both flags and notes whether the file holds them now. Called with flagWriteLock held;
+// WriteDisableTasks is the same for callers without the lock.
+std::uint32_t storeFlags() {
+  if (disableTasksFile.szFileName[0] == 0) setUpDescriptor();
+  const DisableTasksRecord record = recordFromFlags();
+  const std::uint32_t status = WriteDataPartToFlash(&disableTasksFile, record.data());
+  flagsUnsaved = status != 0;
+  return status;
+}
+
 std::uint32_t setFlag(std::atomic<bool>& flag, bool value) {
   std::lock_guard<std::mutex> lock(flagWriteLock);
-  // Setting the value a flag already has does not touch the file.
-  if (flag.load() == value) return 0;
+  // Setting the value a flag already has does not touch the file, unless the last write failed.
+  // Then the call for either flag tries again, as the record always holds both.
+  if (flag.load() == value && !flagsUnsaved) return 0;
+  // The flag takes effect even when it cannot be stored; the caller learns of that from the code.
   flag.store(value);
-  // Called with flagWriteLock held. WriteDisableTasks does not take that lock itself, as doing so
-  // would deadlock here.
-  return WriteDisableTasks();
+  // Not WriteDisableTasks: that takes flagWriteLock itself and would deadlock here.
+  return storeFlags();
 }
 
 }  // namespace
@@ -75,12 +105,8 @@
 }
 
 std::uint32_t WriteDisableTasks() {
-  if (disableTasksFile.szFileName[0] == 0) setUpDescriptor();
-  // Byte 0 is the power-on flag and byte 1 the parameter-change flag, the order
-  // InitializeStaticData reads them in. Disabling only the first gives the bytes 1, 0.
-  const std::uint8_t record[kDisableTasksSize] = {static_cast<std::uint8_t>(disablePowerOnOffEvents.load()),
-                                                  static_cast<std::uint8_t>(disableParameterChanges.load())};
-  return WriteDataPartToFlash(&disableTasksFile, record);
+  std::lock_guard<std::mutex> lock(flagWriteLock);
+  return storeFlags();
 }
 
 std::uint32_t InitializeStaticData() {
@@ -90,10 +116,12 @@
     setUpDescriptor();
     // The zeros are the defaults: without a DISTASKS.DAT both flags come out false and both tasks
     // stay enabled.
-    std::uint8_t record[kDisableTasksSize] = {};
-    status = ReadDataPartFromFlash(&disableTasksFile, record);
-    disablePowerOnOffEvents.store(record[0] != 0);
-    disableParameterChanges.store(record[1] != 0);
+    DisableTasksRecord record{};
+    status = ReadDataPartFromFlash(&disableTasksFile, record.data());
+    flagsFromRecord(record);
+    // An earlier failed write no longer matters, as its flags have just been replaced. This holds
+    // after a failed read too: the flags are then mere defaults and must not be forced on the file.
+    flagsUnsaved = false;
   }
   // Checked after the lock is released. An error here or in the configuration data ends the
   // start-up, so UpdateConfigurationData runs only when both were set up.
